The code that saves an INI file through a working copy states the same knowledge several times. The byte-order marks and the UTF-16 byte order are spelled out separately where a mark is detected, where ANSI text is converted and where a section header is searched for. The exclusive open for writing and the "Unable to write to" message each exist twice, and Commit mixes its own steps with the details of replacing the file. Please have each of these stated once, so that a later correction cannot miss a copy. Saved bytes, error texts and the order of file operations must stay as they are.

The immediate trouble is text encoding. HasByteOrderMark tests three marks, AnsiToUtf16File writes one of them again as a literal and splits each character into a low and a high byte, and LastSectionOffset tests two of the marks once more and splits characters a second time, with a conditional for the byte order. All three have to agree about what a file looks like, yet nothing in the code ties them together.

LastSectionOffset is the hardest of the three to read. It holds two booleans, littleEndian and bigEndian, which can never both be true, and it evaluates their disjunction twice, once for every character and once for the unit size. What it really wants to know is a single fact, namely which encoding the content has. A TextEncoding value with the cases Ansi, Utf8, Utf16LittleEndian and Utf16BigEndian says that directly.

So I let EncodingOf read the mark and let EncodeText turn characters into bytes for a given encoding. The constructor's question, whether the content lacks a mark, becomes a comparison with TextEncoding::Ansi. That has the same meaning as today, because HasByteOrderMark also returns true for the UTF-8 mark, and such a file must still not go through the ANSI conversion. Keeping Utf8 as its own case is what preserves this; a plain choice between UTF-16 and everything else would convert a marked UTF-8 file by mistake.

Outside UTF-16, EncodeText keeps the low byte of each character, just as LastSectionOffset does now with its cast to char. This is right only for ASCII text, so the comment on the function says so. I considered calling ToAnsi there, but that would bring a code page conversion into a search that does not use one today, and it would change what a header with other characters matches.

AnsiToUtf16File then has nothing left to do but put U+FEFF in front of the text and encode everything as little-endian. Take the ANSI content "Ab". The present lines start with the bytes FF FE and append 41 00 62 00. The new line encodes the characters FEFF, 0041 and 0062 with the low byte first, which gives FF FE 41 00 62 00, the same six bytes. Empty content gives only the two bytes of the mark in both forms.

For the search, take the section "A" in little-endian content that consists of the mark followed by "[A]". The present loop builds the header 5B 00 41 00 5D 00, finds it at offset 2, sees that 2 is a multiple of the unit 2, and returns 2. The new lines build the same six bytes through EncodeText, find offset 2 as well, and return it because the loop condition fails at once. In ANSI content that is just "[A]", the header is three bytes, the match is at offset 0 and both versions return 0.

The alignment test has to survive, because in UTF-16 the header's bytes can also match at an odd offset, where they straddle neighbouring characters. The search must then go on towards the start of the content. What can go is the special case for at == 0 in the loop header. Zero is a multiple of either unit size, so a match at offset 0 is always returned before the step expression runs, and that branch is dead. In the new loop, at - 1 is evaluated only when at is not a multiple of the unit, which means that it is at least 1.

The second repetition is the open for writing. WriteWholeFile and TruncateFile both call CreateFileW with GENERIC_WRITE, no sharing, no security attributes and FILE_ATTRIBUTE_NORMAL, and they differ only in the disposition. OpenForWriting takes the disposition as its parameter, so WriteWholeFile still passes TRUNCATE_EXISTING and TruncateFile still passes OPEN_EXISTING. That difference matters, because truncating on open in TruncateFile would destroy the content it is meant to keep. UniqueFile can be returned by value, so the handle keeps a single owner.

I leave the function that reads a file with its own CreateFileW call. It deals with a missing file and shares access, so folding it into the same helper would need more parameters than the helper saves. One helper for the two exclusive writers is the natural boundary.

Then there is Commit. It seals the copy, checks the target, and then spends most of its body on a flag named replaced, which is set by one of two branches that use three different system calls. Moving that choice into PutInPlace allows early returns and removes the flag, so Commit reads as its four steps: seal, check, put in place, mark as committed.

The two MoveFileExW calls look like a candidate for merging, but I keep them apart. When the target is missing, the move passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH; after ReplaceFileW has failed with ERROR_UNABLE_TO_MOVE_REPLACEMENT, it passes only MOVEFILE_WRITE_THROUGH. If another program creates a file under the target's name in that short moment, the second move fails today rather than overwriting it, and a tidy-up should not alter that. GetLastError must also be read directly after ReplaceFileW, with no other call between them, and PutInPlace does so.

The error text is the last repetition. TIniFile::Check and TIniFileUpdate::Refuse build the same sentence, one with reportedPath_ and the other with target_. A [[noreturn]] function ThrowUnableToWrite takes the path and throws the QuarrowError, which also keeps Refuse's promise that it never returns. The program's tests compare this message with the full path of the file, so its wording must not move. In the constructor I also compute the folder once, since it is needed both for creating the folder and for naming the temporary file.

All the new functions sit with the file's internal helpers, and the members keep their signatures, so callers such as the settings store need no change. I do not turn the helpers into private members, because that would alter the class declaration for something no caller needs to know about.

No result changes, so the existing tests should go on passing, and what deserves pinning down is the encoding behaviour. A test can start an update with unicode set on an ANSI file and check that the committed file begins with FF FE and keeps its old values. Another can commit a file that already has a little-endian mark and check that exactly one mark is left. A third can make the target read-only and expect the message with the target's full path. An update on a file that does not exist yet covers the move branch of PutInPlace, and an update on an existing file covers the ReplaceFileW branch.

@@ -68,9 +68,15 @@
     return false;
 }
 
+// An existing file opened for writing by nobody else meanwhile; `disposition` tells whether
+// its content is kept (OPEN_EXISTING) or dropped (TRUNCATE_EXISTING).
+UniqueFile OpenForWriting(const std::wstring& path, DWORD disposition) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool WriteWholeFile(const std::wstring& path, const std::string& content) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenForWriting(path, TRUNCATE_EXISTING);
     if (!file)
         return false;
     size_t done = 0;
@@ -84,20 +90,50 @@
     return FlushFileBuffers(file.Get()) != FALSE;
 }
 
-bool HasByteOrderMark(const std::string& content) {
-    return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF") ||
-           content.starts_with("\xEF\xBB\xBF");
+// How a file keeps its text, as its byte-order mark tells; a file without one is ANSI.
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding EncodingOf(const std::string& content) {
+    if (content.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (content.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    if (content.starts_with("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    return TextEncoding::Ansi;
+}
+
+// The number of bytes in which the encoding counts.
+size_t UnitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian ? 2 : 1;
+}
+
+// The bytes of `text` in a file of that encoding. Outside UTF-16 each character gives one
+// byte, which is right for ASCII text only.
+std::string EncodeText(const std::wstring& text, TextEncoding encoding) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xff);
+        const char high = static_cast<char>((c >> 8) & 0xff);
+        switch (encoding) {
+        case TextEncoding::Utf16LittleEndian:
+            bytes.append({low, high});
+            break;
+        case TextEncoding::Utf16BigEndian:
+            bytes.append({high, low});
+            break;
+        case TextEncoding::Ansi:
+        case TextEncoding::Utf8:
+            bytes.push_back(low);
+            break;
+        }
+    }
+    return bytes;
 }
 
 // An ANSI file's text as UTF-16 (little-endian, as Windows keeps it) with its byte-order mark.
 std::string AnsiToUtf16File(const std::string& content) {
-    const std::wstring text = FromAnsi(content);
-    std::string result("\xFF\xFE");
-    for (wchar_t c : text) {
-        result.push_back(static_cast<char>(c & 0xff));
-        result.push_back(static_cast<char>((c >> 8) & 0xff));
-    }
-    return result;
+    return EncodeText(L"\xFEFF" + FromAnsi(content), TextEncoding::Utf16LittleEndian);
 }
 
 // Drops what the private-profile functions hold of the file in memory.
@@ -110,29 +146,35 @@
 
 // Where the last "[section]" line starts, in the file's encoding; npos when there is none.
 size_t LastSectionOffset(const std::string& content, const std::wstring& section) {
-    const bool littleEndian = content.starts_with("\xFF\xFE");
-    const bool bigEndian = content.starts_with("\xFE\xFF");
-    std::string header;
-    for (wchar_t c : L"[" + section + L"]") {
-        if (littleEndian || bigEndian) {
-            header.push_back(static_cast<char>(bigEndian ? c >> 8 : c & 0xff));
-            header.push_back(static_cast<char>(bigEndian ? c & 0xff : c >> 8));
-        } else {
-            header.push_back(static_cast<char>(c));
-        }
-    }
-    const size_t unit = littleEndian || bigEndian ? 2 : 1;
-    for (size_t at = content.rfind(header); at != std::string::npos;
-         at = at == 0 ? std::string::npos : content.rfind(header, at - 1)) {
-        if (at % unit == 0)
-            return at;
-    }
-    return std::string::npos;
+    const TextEncoding encoding = EncodingOf(content);
+    const std::string header = EncodeText(L"[" + section + L"]", encoding);
+    size_t at = content.rfind(header);
+    // A match that straddles two UTF-16 units is not the header.
+    while (at != std::string::npos && at % UnitSize(encoding) != 0)
+        at = content.rfind(header, at - 1);
+    return at;
+}
+
+// Moves the finished copy `working` into the place of `target`, which need not exist.
+bool PutInPlace(const std::wstring& working, const std::wstring& target) {
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return MoveFileExW(working.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // ReplaceFileW keeps the file's attributes and security; when it has removed the old
+    // file but could not rename the copy, the copy only needs to be moved into place.
+    if (ReplaceFileW(target.c_str(), working.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
+        return true;
+    return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+           MoveFileExW(working.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+[[noreturn]] void ThrowUnableToWrite(const std::wstring& path) {
+    throw QuarrowError(L"Unable to write to " + path);
 }
 
 bool TruncateFile(const std::wstring& path, size_t length) {
-    UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenForWriting(path, OPEN_EXISTING);
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(length);
     return file && SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()) &&
@@ -231,23 +273,24 @@
 
 void TIniFile::Check(bool written) const {
     if (!written)
-        throw QuarrowError(L"Unable to write to " + reportedPath_);
+        ThrowUnableToWrite(reportedPath_);
 }
 
 TIniFileUpdate::TIniFileUpdate(const std::wstring& path, bool unicode)
     : target_(ProfileFullPath(path)), file_(std::wstring(), target_) {
     CheckTargetWritable();
+    const std::wstring folder = FolderOf(target_);
     // A first save after the profile's folder was removed, or into a folder that APPDATA
     // names before anyone made it.
-    if (!CreateFolderTree(FolderOf(target_)))
+    if (!CreateFolderTree(folder))
         Refuse();
     std::string content;
     if (!ReadWholeFile(target_, content))
         Refuse();
-    if (unicode && !HasByteOrderMark(content))
+    if (unicode && EncodingOf(content) == TextEncoding::Ansi)
         content = AnsiToUtf16File(content);
     std::vector<wchar_t> name(MAX_PATH + 1);
-    if (GetTempFileNameW(FolderOf(target_).c_str(), L"qrw", 0, name.data()) == 0)
+    if (GetTempFileNameW(folder.c_str(), L"qrw", 0, name.data()) == 0)
         Refuse();
     working_ = name.data();
     file_ = TIniFile(working_, target_);
@@ -265,19 +308,7 @@
 void TIniFileUpdate::Commit() {
     SealWorkingCopy();
     CheckTargetWritable();
-    bool replaced = false;
-    if (GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        replaced = MoveFileExW(working_.c_str(), target_.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    } else {
-        // ReplaceFileW keeps the file's attributes and security; when it has removed the old
-        // file but could not rename the copy, the copy only needs to be moved into place.
-        replaced = ReplaceFileW(target_.c_str(), working_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                nullptr, nullptr) ||
-                   (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-                    MoveFileExW(working_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH));
-    }
-    if (!replaced)
+    if (!PutInPlace(working_, target_))
         Refuse();
     committed_ = true;
 }
@@ -302,7 +333,7 @@
 }
 
 void TIniFileUpdate::Refuse() const {
-    throw QuarrowError(L"Unable to write to " + target_);
+    ThrowUnableToWrite(target_);
 }
 
 // A folder in the file's place, or a read-only file, refuses every write. Checked before any
